When a document has many lines whose medication number is unknown, or a long range has been entered twice, the warning spells out every number one by one. One range may append 10000 numbers, so the text can run to tens of thousands of characters and nobody can read what to correct. Long lists should name consecutive numbers by their first and last number, and should stop at a readable length with the total count when the numbers are scattered. Lists of up to 20 numbers must read as they do today. Collecting the repeated numbers should also stay quick on long documents.

Two texts in this code grow with the document. `NumbersWithoutId` walks the lines and, for each one whose `BHID00` is blank, appends the number text and a comma to one string. `NumbersTwiceText` joins everything in `n.twice` with commas between a fixed opening and a fixed closing. Neither has any idea of length, so the text is as long as the fault is wide.

The fault is often wide, because numbers arrive as ranges. `MaxRangeNumbers` lets one range append 10000 numbers, and a range typed under the wrong disease kind probably finds no ids at all, so every one of its lines lands in the list. The same holds for a range entered a second time: each of its numbers is then a repeat.

Take a range from 0001 to 5000 with no known id. At present `NumbersWithoutId` returns "0001,0002,0003," and so on through "5000,", which is 5000 entries of five characters, or 25000 characters. What the user needs from it is the first number and the last one. With the new code the same lines give "0001至5000,".

The information is already in the list, since neighbouring lines of a range carry neighbouring numbers. I therefore collect the number texts into a `QStringList` first and let one helper, `toldNumbers`, decide how they are worded. Both functions use it, so the two warnings shorten by the same rule. `NumbersWithoutId` still puts a comma after each entry, and `NumbersTwiceText` still joins with commas and keeps its surrounding words.

Short lists must not change. Naming each of a handful of numbers is clear, and the receipt and requisition code uses these texts as they are. `toldNumbers` hands back the list untouched when it holds at most 20 numbers, so three unknown numbers still give "001,002,003,". An empty list still gives an empty text from `NumbersWithoutId`, which matters because a caller probably tests the result for emptiness.

What counts as consecutive needs care. I treat a number as following another only if both are digits no wider than `MaxNumberWidth`, both have the same width, and the second is one more than the first. "009" and "010" are therefore neighbours, while "9" and "10" are not. A range is written in a single width, so joining across widths would name packages no range could produce. A text with letters in it never joins a run and is told as it stands.

The digits and width condition is the one `isReversed` already spells out for both of its arguments. I move it into `isNumberText` and let `isReversed` call it twice. Its result is the same: both texts must still be digits of at most `MaxNumberWidth` characters, and the last must be below the first. This avoids a third copy of the condition beside the new code.

A run is shortened only from three numbers upwards. For two numbers "001,002" and "001至002" take the same room, and the plain form is easier to read. I use 至 between the ends rather than a hyphen, because a hyphen could be mistaken for part of a number. It also suits the Chinese wording around it.

Runs alone do not bound the text. If every second number is unknown, no two of them are neighbours and the list would be as long as before. So a long list also stops at 50 entries and closes with the total. For the 100 odd numbers from 0001 to 0199, the present code writes all 100. The new code writes 0001 to 0099 by odd numbers, which is 50 entries, and then "……共100个". The count is of all the numbers in the list, not of the ones left out, so it tells the user how large the fault is. A pair that would cross the limit is left out whole, so the list may stop at 49 entries before the count.

I considered sorting the numbers before looking for runs, which would also join ranges entered out of order. I leave them in line order. The list then matches what the user sees when scrolling through the document, and a range entered in one go is already in order. Two ranges entered in reverse order simply give two entries.

Shortening inside `NumberedLinesOf` would be the wrong place. `n.twice` is data that other code may read as separate numbers, so it keeps each repeated number text once, in the order in which the repeats are met. Only the wording in `NumbersTwiceText` changes.

That function does have a cost that belongs to the same case. For each repeated id it searches `n.twice` with `contains`, which is a linear search through a `QStringList`. A range of 10000 numbers entered twice makes close to 50 million string comparisons just to prepare the warning. I keep a `QSet` of the texts already listed beside the list and ask the set instead. It is still keyed by text, so two ids shown under the same text are listed once, as before. I also look the id up once with `constFind` instead of asking the hash up to three times.

Nothing changes in the signatures, and callers get a different text only beyond 20 numbers. The header describes the result of `NumbersWithoutId` as number texts each followed by a comma. For a long list an entry may now be a run or the closing count, so that comment deserves a word when the header is next touched. If some caller splits the text back into numbers, it would be affected for long lists. The callers appear to use it as message text, but that still has to be checked.

Tests should pin the boundaries. Twenty consecutive unknown numbers are spelled out, and 21 become one entry from first to last. A long list with one known number in the middle gives two runs. A list broken by a change of width does not join across it. A long list of scattered numbers ends with the count after 50 entries, while one with exactly 50 scattered numbers has no count. For repeats, a range of 25 numbers entered twice should leave 25 texts in `twice` and give "001至025" between the fixed words of the warning.

@@ -17,6 +17,17 @@
 const QString RangeAskNoNumberText = QStringLiteral("未输入用药编号，是否继续？");
 const QString RangeHalfText = QStringLiteral("请输入连续的用药编号！");
 const QString RangeNoQuantityValue = QStringLiteral("数量为无效数据!");
+// A run of consecutive numbers in a long list, by its first and its last.
+const QString RangeRunText = QStringLiteral("%1至%2");
+// What closes a long list that is not told to its end: how many numbers it has in all.
+const QString RangeMoreText = QStringLiteral("……共%1个");
+
+// A list of at most this many numbers is told number by number, a longer one by its runs.
+constexpr int MaxNumbersSpelled = 20;
+// The most entries (single numbers and runs) a longer list tells before its count.
+constexpr int MaxEntriesTold = 50;
+// The fewest consecutive numbers told as a run: two take the same room spelled out.
+constexpr int MinRunNumbers = 3;
 
 bool isDigits(const QString &s)
 {
@@ -28,6 +39,12 @@
     return true;
 }
 
+// A number text as a range writes it: digits, no wider than a line keeps.
+bool isNumberText(const QString &s)
+{
+    return isDigits(s) && s.size() <= MaxNumberWidth;
+}
+
 // A whole number as the parameter of an integer column; a text that is none stays text.
 QVariant rangeKey(const QVariant &v)
 {
@@ -39,8 +56,63 @@
 // Both numbers typed in digits, the last below the first.
 bool isReversed(const QString &first, const QString &last)
 {
-    return isDigits(first) && isDigits(last) && first.size() <= MaxNumberWidth && last.size() <= MaxNumberWidth &&
-           last.toLongLong() < first.toLongLong();
+    return isNumberText(first) && isNumberText(last) && last.toLongLong() < first.toLongLong();
+}
+
+// Numbers of a list that follow one another in it, by their places there.
+struct NumberRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype count() const { return last - first + 1; }
+};
+
+// Whether `next` is the number after `text` in the same width: "010" follows "009", but
+// "10" does not follow "9", since a range writes all its numbers in one width.
+bool isNextNumber(const QString &text, const QString &next)
+{
+    return isNumberText(text) && isNumberText(next) && text.size() == next.size() &&
+           next.toLongLong() == text.toLongLong() + 1;
+}
+
+// The runs of a list, in its order; a number without a neighbour is a run of one.
+QList<NumberRun> numberRuns(const QStringList &numbers)
+{
+    QList<NumberRun> runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && isNextNumber(numbers.at(i - 1), numbers.at(i)))
+            runs.last().last = i;
+        else
+            runs << NumberRun{i, i};
+    }
+    return runs;
+}
+
+// The entries that tell one run: its two ends, or its numbers when they are few.
+QStringList runEntries(const QStringList &numbers, const NumberRun &run)
+{
+    if (run.count() >= MinRunNumbers)
+        return QStringList{RangeRunText.arg(numbers.at(run.first), numbers.at(run.last))};
+    return numbers.mid(run.first, run.count());
+}
+
+// The numbers as a warning tells them, in their order. A range entered wrongly can put
+// thousands of them into one warning: a long list names its runs by their ends, and
+// scattered numbers stop at MaxEntriesTold entries, followed by the count of them all.
+QStringList toldNumbers(const QStringList &numbers)
+{
+    if (numbers.size() <= MaxNumbersSpelled)
+        return numbers;
+    QStringList told;
+    const QList<NumberRun> runs = numberRuns(numbers);
+    for (const NumberRun &run : runs) {
+        const QStringList entries = runEntries(numbers, run);
+        if (told.size() + entries.size() > MaxEntriesTold) {
+            told << RangeMoreText.arg(numbers.size());
+            break;
+        }
+        told << entries;
+    }
+    return told;
 }
 
 } // namespace
@@ -167,17 +239,24 @@
 
 QString NumbersWithoutId(const YkQuery &lines, const QString &textField)
 {
-    QString list;
+    QStringList numbers;
     const int idField = lines.FieldIndex(QStringLiteral("BHID00")), text = lines.FieldIndex(textField);
     for (int row = 0; row < lines.RecordCount(); ++row)
         if (lines.Value(row, idField).toString().trimmed().isEmpty())
-            list += lines.Value(row, text).toString().trimmed() + QLatin1Char(',');
+            numbers << lines.Value(row, text).toString().trimmed();
+    // Every entry is followed by a comma, the last one too.
+    QString list;
+    const QStringList told = toldNumbers(numbers);
+    for (const QString &entry : told)
+        list += entry + QLatin1Char(',');
     return list;
 }
 
 NumberedLines NumberedLinesOf(const YkQuery &lines, const QString &textField)
 {
     NumberedLines n;
+    // The texts in n.twice: a long range entered twice would search that list for each number.
+    QSet<QString> repeated;
     const qlonglong none = NoMedicationNumberId.toLongLong();
     const int idField = lines.FieldIndex(QStringLiteral("BHID00")), textIndex = lines.FieldIndex(textField);
     for (int row = 0; row < lines.RecordCount(); ++row) {
@@ -186,9 +265,11 @@
         if (!ok || id == none)
             continue;
         const QString text = lines.Value(row, textIndex).toString().trimmed();
-        if (n.texts.contains(id)) {
-            if (!n.twice.contains(n.texts.value(id)))
-                n.twice << n.texts.value(id);
+        if (const auto met = n.texts.constFind(id); met != n.texts.cend()) {
+            if (!repeated.contains(*met)) {
+                repeated.insert(*met);
+                n.twice << *met;
+            }
             continue;
         }
         n.ids << id;
@@ -222,7 +303,8 @@
 {
     if (n.twice.isEmpty())
         return QString();
-    return QStringLiteral("以下用药编号重复输入:") + n.twice.join(QLatin1Char(',')) + QStringLiteral(",请核对！");
+    return QStringLiteral("以下用药编号重复输入:") + toldNumbers(n.twice).join(QLatin1Char(',')) +
+           QStringLiteral(",请核对！");
 }
 
 QSet<qlonglong> MedicationNumbersInStock(const QList<qlonglong> &ids, int store, const QString &exceptReceipt,
